The frame-work tests measure each cost at a single size, and their "no copy" results rest on an allocation watch that no test proves. The held player list and the lobby are measured only with a thousand players, and the pointer floods always bring about 300 moves. A cost that varies with the size could therefore pass unnoticed, and a watch that misses text copies would still report zero. Measure the list and the lobby at a smaller roster too, and bring floods from a single move to several hundred. Also show that a copy of each long roster or marker text is counted. Keep every existing check.

These tests make claims about scaling: a held list costs what the screen shows, and a flood of pointer moves costs one snapshot or none. Today each claim is checked at one size. The held list and the lobby both use `kPlayers = 1000`, and both pointer tests use `kMoves = 300`. One size shows that a number is right there, but it does not show that the number is independent of the size.

The copy checks have a second weakness. They expect `WatchedAllocations()` to be 0 after `WatchAllocationSizes(kTagBytes, kNameBytes + 1)`. A zero is also what a watch reports when its window misses the allocation that a copied string really makes. Nothing in the file makes such a copy on purpose and checks that it is counted. The marker texts have the same problem, while the marker list is checked against 1 and so proves its own watch.

For the roster I measure at two sizes within one run: 500 players first, then the other 500. The alternative is to run the whole game twice with different constants, which doubles the set-up and never shows a list that grows while it is held. Growing in place is closer to what a server does, and the key press for the list is needed only once.

Both roster tests need the same sequence: send the missing players, wait until `session.players.size()` reaches the size, measure some frames, then move to the next size or quit. Writing that twice would duplicate the most delicate part, so I put it in the fixture as `MeasureAtRosterSizes`. Each test passes only what it does in a measured frame. Frame 0 at each size starts a measurement without recording one, as the present `measured > 0` condition does.

The starting frame matters again at the second size. While the second 500 players arrive, their long names are decoded and stored, so the watch may count those allocations. Frame 0 at the new size calls `WatchAllocationSizes` afresh through the helper and resets `rows_before`, so what arrival costs stays out of the recorded counts. This relies on the watch restarting its count at each call, which its declaration says with "from now on" and which the marker test already depends on.

The expected number of rows does not change between the sizes, because `on_screen` comes from the canvas height and the glyph height. For example, a canvas 480 high with a cell height of 10 gives 2 * ((480 - 50 + 9) / 10), which is 86 rows. Today that is compared only with a thousand players. Under the new test the same 86 is expected with 500 and with 1000.

That comparison is useful only if the smaller roster already fills the screen. The players alternate between the teams, so 500 of them give 250 per team. I assert that `on_screen` is at most the smaller roster size, so a much taller canvas would fail with a clear message instead of a confusing row mismatch.

`SendLongRoster` has to send a part of the roster. I give it the end number and an optional first number, with ids still counted from 7000. The front-end flood test can keep its call as it is, because the default start of 0 means the full roster. Names and teams still follow from the player's number, so the roster in its final state is the one that is sent today.

For the floods I replace the fixed 300 with a shared list: 1, 300, 30 and 600 moves. The order goes up and down, so a cost that merely accumulates over the run cannot look like one that depends on the flood. On the front end, 300 moves are expected to cost the quiet frame's snapshots plus 1 today. With the new sizes a single move and 600 moves must both give the quiet count plus 1 as well.

On the map the expected extra is 0 for each flood without a click, and 4 for the one with the click. I keep the click in the frame after `frame == 2`, which is the second flood and still has 300 moves. The insertion point is then 150 moves in, as now, and the existing results for the zoom mode and the cursor are expected at the same frame.

The last even frame needs care. The loops measure one quiet frame after the last flood, so `frame / 2` reaches the size of the list there. Queueing without a bound would read past the array, so I queue only while the index is within it. The number of frames comes from the list too: four floods mean the run quits after frame 8. This is the map test's present limit, and the front end rises to it from 6.

The front-end test compares a flooded frame only with a quiet one, so it would also hold if the quiet frames counted no snapshots and the moves alone counted one. The comment on the lobby test says that the front end builds its snapshot twice a frame. I therefore also expect the quiet count to be above 0. I do not pin it to 2, because the counter measures HUD views and I am inferring how they map onto front-end snapshots.

For the watch I write a control that copies one text of each of the five lengths and expects exactly one counted allocation. A name of 4093 characters needs 4094 bytes with its terminator, which is the upper end of the window from 4091 to 4094. A title of 3331 characters needs 3332 bytes and falls between 3331 and 3360. This assumes that the string library allocates length plus terminator, which the present upper bounds probably assume as well. If a library rounds up beyond that, the control fails and says so, where today's zeros would pass without meaning anything.

The control also copies a text 64 characters longer than the upper bound first and expects no count, so a watch that counts everything would not satisfy it. It must use the same windows as the measured frames, otherwise the two could drift apart. For that reason the windows move into `WatchRosterTexts` and `WatchMarkerTexts`, which both the tests and the control call. The copies are kept in a vector and compared with their source, so the compiler has no reason to drop the allocation. The control does not run the game, so it is a plain test without the fixture.

@@ -7,12 +7,17 @@
 // open over a thousand enemy Tanks builds one HUD and one map snapshot a
 // frame however many pointer events the frame brings, and a click among them
 // still acts where the pointer was. The
-// program counts its allocations by size (tests/support/counted_allocations.cpp).
+// long-name rosters and the pointer floods come in more than one size, so that
+// a cost that grows with them shows. The program counts its allocations by size
+// (tests/support/counted_allocations.cpp); a control shows that the count sees
+// a copy of each long text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,15 +49,50 @@
 constexpr std::size_t kNameBytes = 4093;
 constexpr std::size_t kTagBytes = 4091;
 
+// Counts copies of a roster text from now on, with or without a terminator.
+void WatchRosterTexts() { WatchAllocationSizes(kTagBytes, kNameBytes + 1); }
+
+// The players a long-name test measures at, one size after the other in one
+// run; the first already has more rows than the screen.
+constexpr std::array<std::uint32_t, 2> kRosterSizes = {500, 1000};
+using CountsAtSizes = std::array<std::vector<std::uint64_t>, kRosterSizes.size()>;
+
+// The pointer moves of each flood. A frame without events follows each, and
+// the run ends after the last of those.
+constexpr std::array<int, 4> kFloodMoves = {1, 300, 30, 600};
+constexpr int kFloodFrames = 2 * static_cast<int>(kFloodMoves.size());
+
 class RunFrameWorkTest : public RunGameServerTest {
  protected:
   void Send(const net::Packet& packet) {
     port->SendStream(net::FrameTcpPayload(protocol::testing::EncodeServerMessage(packet, codec_)));
   }
 
-  // Players of both teams, each with a name and tag of thousands of bytes.
-  void SendLongRoster(std::uint32_t players) {
-    for (std::uint32_t i = 0; i < players; ++i) {
+  // One frame of a run that measures at each of kRosterSizes in turn: sends the
+  // players the size still lacks, waits until they are in, then calls `measure`
+  // with the size's index and the number of the frame at that size. Frame 0
+  // only starts a measurement; after frame `last` comes the next size, or the
+  // end of the run.
+  void MeasureAtRosterSizes(const GameSession& session, int last,
+                            const std::function<void(std::size_t, int)>& measure) {
+    if (size_index_ == kRosterSizes.size()) return;
+    if (!size_sent_) {
+      SendLongRoster(kRosterSizes[size_index_], size_index_ == 0 ? 0 : kRosterSizes[size_index_ - 1]);
+      size_sent_ = true;
+      return;
+    }
+    if (session.players.size() < kRosterSizes[size_index_]) return;
+    measure(size_index_, frame_at_size_);
+    if (++frame_at_size_ <= last) return;
+    frame_at_size_ = 0;
+    size_sent_ = false;
+    if (++size_index_ == kRosterSizes.size()) run->quit_requested = true;
+  }
+
+  // Players of both teams, numbered from `first` up to but not including `end`,
+  // each with a name and tag of thousands of bytes.
+  void SendLongRoster(std::uint32_t end, std::uint32_t first = 0) {
+    for (std::uint32_t i = first; i < end; ++i) {
       protocol::AddToRosterMessage add;
       add.player_id = 7000 + i;
       add.team = 1 + i % 2;
@@ -86,10 +126,15 @@
 
  private:
   protocol::Codec codec_;
+  // Where MeasureAtRosterSizes is.
+  std::size_t size_index_ = 0;
+  bool size_sent_ = false;
+  int frame_at_size_ = 0;
 };
 
+// The list stays held while the roster grows from one size to the next: the
+// rows drawn follow from the screen, not from the number of players.
 TEST_F(RunFrameWorkTest, AHeldListOfAThousandLongNamesDrawsAndCopiesWhatIsOnTheScreen) {
-  constexpr std::uint32_t kPlayers = 1000;
   FakeWindow* window = nullptr;
   const auto poll_server = platform->on_window;
   platform->on_window = [&](FakeWindow& w) {
@@ -97,77 +142,74 @@
     window = &w;
   };
   platform->on_set_up = [this](RunState& s) { run = &s; };
-  bool sent = false;
-  int measured = 0;
+  bool held = false;
   std::uint64_t rows_before = 0;
-  std::vector<std::uint64_t> rows;
-  std::vector<std::uint64_t> copies;
+  CountsAtSizes rows;
+  CountsAtSizes copies;
   std::uint64_t on_screen = 0;
   options.frame_hook = [&](GameSession& session, const world::SceneDrawStats&, world::SoundSystem&, const std::string&,
                            std::uint32_t, std::uint64_t, bool) {
     if (!Playing()) return;
-    if (!sent) {
-      SendLongRoster(kPlayers);
-      sent = true;
+    if (!held) {
       window->events = {KeyEvent("tab", true)};
-      return;
-    }
-    if (session.players.size() < kPlayers) return;
-    // The roster is in: from here on no message brings a long text.
-    if (measured > 0) {
-      rows.push_back(run->game_view->ListRowsDrawn() - rows_before);
-      copies.push_back(WatchedAllocations());
-    }
-    rows_before = run->game_view->ListRowsDrawn();
-    const std::int32_t cell_height = run->ui_assets->GlyphSize(1).height;
-    const auto bottom = static_cast<std::int32_t>(run->overlay_canvas->Height());
-    on_screen = 2u * static_cast<std::uint64_t>((bottom - 50 + cell_height - 1) / cell_height);
-    WatchAllocationSizes(kTagBytes, kNameBytes + 1);
-    if (++measured > 4) run->quit_requested = true;
+      held = true;
+    }
+    MeasureAtRosterSizes(session, 4, [&](std::size_t size, int frame) {
+      // The players of this size are in: while it is measured no message brings a long text.
+      if (frame > 0) {
+        rows[size].push_back(run->game_view->ListRowsDrawn() - rows_before);
+        copies[size].push_back(WatchedAllocations());
+      }
+      rows_before = run->game_view->ListRowsDrawn();
+      const std::int32_t cell_height = run->ui_assets->GlyphSize(1).height;
+      const auto bottom = static_cast<std::int32_t>(run->overlay_canvas->Height());
+      on_screen = 2u * static_cast<std::uint64_t>((bottom - 50 + cell_height - 1) / cell_height);
+      WatchRosterTexts();
+    });
   };
   ASSERT_EQ(RunGame(options, *platform), 0);
-  ASSERT_EQ(rows.size(), 4u) << "the roster arrived and the list was held";
   ASSERT_GT(on_screen, 0u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i], on_screen) << "frame " << i << ": the rows of both teams that start above the bottom";
-    EXPECT_EQ(copies[i], 0u) << "frame " << i << ": a name or tag copied whole";
+  ASSERT_LE(on_screen, kRosterSizes.front()) << "the smaller roster fills the screen already";
+  for (std::size_t size = 0; size < kRosterSizes.size(); ++size) {
+    ASSERT_EQ(rows[size].size(), 4u) << kRosterSizes[size] << " players arrived and the list was held";
+    for (std::size_t i = 0; i < rows[size].size(); ++i) {
+      EXPECT_EQ(rows[size][i], on_screen) << kRosterSizes[size] << " players, frame " << i
+                                          << ": the rows of both teams that start above the bottom";
+      EXPECT_EQ(copies[size][i], 0u) << kRosterSizes[size] << " players, frame " << i
+                                     << ": a name or tag copied whole";
+    }
   }
 }
 
 // The front end builds its snapshot twice a frame (to update and to draw);
 // with the same roster shown on it, neither copies a name or tag whole.
 TEST_F(RunFrameWorkTest, TheLobbyWithAThousandLongNamesCopiesNoNameWhole) {
-  constexpr std::uint32_t kPlayers = 1000;
   options.spawn_given = false;  // the run stays on the front end
   platform->on_set_up = [this](RunState& s) { run = &s; };
-  bool sent = false;
-  int measured = 0;
-  std::vector<std::uint64_t> copies;
+  CountsAtSizes copies;
   options.frame_hook = [&](GameSession& session, const world::SceneDrawStats&, world::SoundSystem&, const std::string&,
                            std::uint32_t, std::uint64_t, bool) {
     if (run->screen_mode != 1 || session.Connection().State() != net::kStateReady) return;
-    if (!sent) {
-      SendLongRoster(kPlayers);
-      sent = true;
-      return;
-    }
-    if (session.players.size() < kPlayers) return;
-    if (measured > 0) copies.push_back(WatchedAllocations());
-    WatchAllocationSizes(kTagBytes, kNameBytes + 1);
-    if (++measured > 3) run->quit_requested = true;
+    MeasureAtRosterSizes(session, 3, [&](std::size_t size, int frame) {
+      if (frame > 0) copies[size].push_back(WatchedAllocations());
+      WatchRosterTexts();
+    });
   };
   ASSERT_EQ(RunGame(options, *platform), 0);
-  ASSERT_EQ(copies.size(), 3u) << "the roster arrived in the lobby";
-  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i], 0u) << "frame " << i;
-}
-
-// On the front end with a thousand players, each frame bringing hundreds of
-// pointer moves: the moves take the front end's snapshot once between them
-// (the frame profiler's "hud_view" calls: the lobby's snapshot holds a HUD
+  for (std::size_t size = 0; size < kRosterSizes.size(); ++size) {
+    ASSERT_EQ(copies[size].size(), 3u) << kRosterSizes[size] << " players arrived in the lobby";
+    for (std::size_t i = 0; i < copies[size].size(); ++i) {
+      EXPECT_EQ(copies[size][i], 0u) << kRosterSizes[size] << " players, frame " << i;
+    }
+  }
+}
+
+// On the front end with a thousand players, frames bringing from one to
+// hundreds of pointer moves: the moves take the front end's snapshot once between
+// them (the frame profiler's "hud_view" calls: the lobby's snapshot holds a HUD
 // snapshot), not once each.
 TEST_F(RunFrameWorkTest, APointerFloodOnTheFrontEndTakesItsSnapshotOnce) {
   constexpr std::uint32_t kPlayers = 1000;
-  constexpr int kMoves = 300;
   options.spawn_given = false;  // the run stays on the front end
   FakeWindow* window = nullptr;
   ProfileAndKeepWindow(window);
@@ -187,19 +229,21 @@
     const std::uint64_t views = osk::renderer::g_frameProfiler->current->cpu_calls[osk::renderer::kTimerHudView];
     // Odd frames take the moves the frame before queued, even ones come without events.
     if (frame > 0) (frame % 2 == 1 ? flooded_views : quiet_views).push_back(views);
-    if (frame % 2 == 0) {
-      for (int i = 0; i < kMoves; ++i) {
+    const auto flood = static_cast<std::size_t>(frame / 2);
+    if (frame % 2 == 0 && flood < kFloodMoves.size()) {
+      for (int i = 0; i < kFloodMoves[flood]; ++i) {
         window->events.push_back(
             OtherEvent(osk::renderer::WindowEventKind::PointerMove, 100.0f + static_cast<float>(i % 400), 240.0f));
       }
     }
-    if (++frame > 6) run->quit_requested = true;
+    if (++frame > kFloodFrames) run->quit_requested = true;
   };
   ASSERT_EQ(RunGame(options, *platform), 0);
-  ASSERT_EQ(quiet_views.size(), 3u) << "the roster arrived in the lobby";
-  ASSERT_EQ(flooded_views.size(), 3u);
+  ASSERT_EQ(quiet_views.size(), kFloodMoves.size()) << "the roster arrived in the lobby";
+  ASSERT_EQ(flooded_views.size(), kFloodMoves.size());
   for (std::size_t i = 0; i < quiet_views.size(); ++i) {
-    EXPECT_EQ(flooded_views[i], quiet_views[i] + 1) << "frame " << 2 * i + 1 << ": " << kMoves << " moves";
+    EXPECT_GT(quiet_views[i], 0u) << "frame " << 2 * i + 2 << ": the profile counts the front end's snapshots";
+    EXPECT_EQ(flooded_views[i], quiet_views[i] + 1) << "frame " << 2 * i + 1 << ": " << kFloodMoves[i] << " moves";
   }
 }
 
@@ -207,6 +251,37 @@
 constexpr std::size_t kTitleBytes = 3331;
 constexpr std::size_t kCommentBytes = 3343;
 constexpr std::size_t kAuthorBytes = 3359;
+
+// Counts copies of a marker text from now on, with or without a terminator.
+void WatchMarkerTexts() { WatchAllocationSizes(kTitleBytes, kAuthorBytes + 1); }
+
+// The control of the tests that expect no copy: the watch they use counts one
+// copy of each long text once, and a copy of a text of another length not at all.
+TEST(RunFrameWorkWatchTest, ACopyOfEachLongTextIsCountedOnce) {
+  struct LongText {
+    const char* what;
+    std::size_t bytes;
+    void (*watch)();
+  };
+  const std::array<LongText, 5> texts = {{{"name", kNameBytes, WatchRosterTexts},
+                                          {"tag", kTagBytes, WatchRosterTexts},
+                                          {"title", kTitleBytes, WatchMarkerTexts},
+                                          {"comment", kCommentBytes, WatchMarkerTexts},
+                                          {"author", kAuthorBytes, WatchMarkerTexts}}};
+  for (const LongText& entry : texts) {
+    const std::string text(entry.bytes, 'x');
+    const std::string longer(std::max(kNameBytes, kAuthorBytes) + 1 + 64, 'y');
+    std::vector<std::string> kept;
+    kept.reserve(2);
+    entry.watch();
+    kept.push_back(longer);
+    EXPECT_EQ(WatchedAllocations(), 0u) << entry.what << ": a text of another length counted";
+    kept.push_back(text);
+    EXPECT_EQ(WatchedAllocations(), 1u) << entry.what << ": its copy";
+    EXPECT_EQ(kept.front(), longer);
+    EXPECT_EQ(kept.back(), text);
+  }
+}
 
 TEST_F(RunFrameWorkTest, AThousandMarkersWithLongTextsCostAFrameOneSnapshotAndNoTextCopy) {
   platform->on_set_up = [this](RunState& s) { run = &s; };
@@ -240,7 +315,7 @@
     // markers: one a snapshot, built or copied.
     if (measured > 0) (measured % 2 == 1 ? text_copies : marker_lists).push_back(WatchedAllocations());
     if (measured % 2 == 0) {
-      WatchAllocationSizes(kTitleBytes, kAuthorBytes + 1);
+      WatchMarkerTexts();
     } else {
       const std::size_t list = kMaxMarkers * sizeof(ui::HudMarker);
       WatchAllocationSizes(list, list);
@@ -257,13 +332,12 @@
   }
 }
 
-// The map screen open over a thousand enemy Tanks, each frame bringing
+// The map screen open over a thousand enemy Tanks, frames bringing from one to
 // hundreds of pointer moves: the view snapshots (the frame profiler's
 // "hud_view" calls) are what a frame without events builds, one HUD and one
 // map snapshot. A click among the moves still lands where the pointer was.
 TEST_F(RunFrameWorkTest, APointerFloodOverTheMapBuildsTheFramesSnapshotsOnce) {
   constexpr std::uint32_t kTanks = 1000;
-  constexpr int kMoves = 300;
   FakeWindow* window = nullptr;
   ProfileAndKeepWindow(window);
   const auto move = [](float x, float y) { return OtherEvent(osk::renderer::WindowEventKind::PointerMove, x, y); };
@@ -310,25 +384,28 @@
       zoom_mode_after_click = run->map_screen.zoom_mode;
       cursor_after_click = run->map_screen.cursor_x;
     }
-    if (frame % 2 == 0) {
-      for (int i = 0; i < kMoves; ++i) window->events.push_back(move(300.0f + static_cast<float>(i % 200), 200.0f));
+    const auto flood = static_cast<std::size_t>(frame / 2);
+    if (frame % 2 == 0 && flood < kFloodMoves.size()) {
+      const int moves = kFloodMoves[flood];
+      for (int i = 0; i < moves; ++i) window->events.push_back(move(300.0f + static_cast<float>(i % 200), 200.0f));
       if (frame == 2) {
         // "Zoom In", between the moves, then the pointer goes on.
-        window->events.insert(window->events.begin() + kMoves / 2,
+        window->events.insert(window->events.begin() + moves / 2,
                               {move(40.0f, 307.0f), KeyEvent("mouse1", true), KeyEvent("mouse1", false)});
         window->events.push_back(move(450.0f, 210.0f));
       }
     }
-    if (++frame > 8) run->quit_requested = true;
+    if (++frame > kFloodFrames) run->quit_requested = true;
   };
   ASSERT_EQ(RunGame(options, *platform), 0);
-  ASSERT_EQ(quiet_views.size(), 4u) << "the Tanks arrived with the map open";
-  ASSERT_EQ(flooded_views.size(), 4u);
+  ASSERT_EQ(quiet_views.size(), kFloodMoves.size()) << "the Tanks arrived with the map open";
+  ASSERT_EQ(flooded_views.size(), kFloodMoves.size());
   for (std::size_t i = 0; i < quiet_views.size(); ++i) {
     EXPECT_EQ(quiet_views[i], 2u) << "frame " << 2 * i + 2 << ": one HUD and one map snapshot";
     // The frame with the click builds a pair more for each of its press and release.
     const std::uint64_t clicks = i == 1 ? 4u : 0u;
-    EXPECT_EQ(flooded_views[i], quiet_views[i] + clicks) << "frame " << 2 * i + 1 << ": " << kMoves << " moves";
+    EXPECT_EQ(flooded_views[i], quiet_views[i] + clicks)
+        << "frame " << 2 * i + 1 << ": " << kFloodMoves[i] << " moves";
   }
   EXPECT_EQ(zoom_mode_after_click, 1) << "the click among the moves pressed Zoom In";
   EXPECT_EQ(cursor_after_click, 450) << "the moves after it still moved the cursor";
